A source text has one translation per language, wherever it appears and whatever number it carries. A word that needs two translations in two dialogs gets the one loaded last in both, and a counted text in Russian or Arabic cannot take the right plural form.

Language files should be able to give an entry an optional "context" and "comment", and an optional "plurals" object with the forms zero, one, two, few, many and other. tr() and qsTr() should then use the closest match. Entries with only "key" and "value" must keep working as they do now, and so must the English table that is made when no file supplies one.

Translate receives four arguments from Qt and uses one. It converts sourceText, hands it to trans, and leaves the context, the disambiguation and the count unnamed. The comment above it says so openly: a source text has one translation wherever it is used, and no plural forms are chosen. That is enough while each English text means one thing, but it fails as soon as a short word serves as a verb in one dialog and as a state in another.

The loader has the same limit. In load, each entry is reduced to its "key" and "value" and inserted under the bare key. A translator who adds a second entry for the same word overwrites the first one, because a repeated key takes the later value. So changing translate alone would not help. The table has to be able to hold several answers for one text.

Take a Russian file with "Open" translated as "Открыть", followed by a second "Open" entry with the context "ValveState" and the value "Открыто". Today the context member is not read, so the table ends with the single pair "Open" and "Открыто", and every dialog shows the state. With the change, translate("ValveState", "Open") gives "Открыто", and a lookup from a context without its own entry gives "Открыть".

Counts show the second half of the problem. Suppose the key is "%n file(s)", the value is "Файлов: %n", and the plurals are "%n файл" for one, "%n файла" for few and "%n файлов" for many. Today any count yields "Файлов: %n". Afterwards 21 selects one, 3 selects few, and 5 and 11 select many. QCoreApplication::translate substitutes the number for %n itself, so I only have to return the right form.

The obvious design is a richer value type in the tables, with a structure for each text. The tables are members declared in the class, however, and they map a string to a string inside each language. I prefer to keep that type and put the extra information in the key. I join context, comment, plural form and source text with a control character that does not occur in user texts. When the first three parts are empty, the key is the source text itself, so a file with only keys and values produces the same table as now.

Keeping the bare text as the plain key also protects trans. It takes a source text and nothing else, so it has no context or count to work with, and it should go on answering with the plain entry. Its body can stay as it is. translate chooses the best key that exists in the current table and passes that key to trans. If no key exists, it passes the source text, and trans returns that text unchanged.

The order of the candidates needs a decision. I go from the most specific place to the least: context with comment, context alone, comment alone, then neither. Within one place, the form for the count comes first, then other, then the entry's plain value. This means that a value given for a particular dialog beats a plural form given for the whole program. I think that is right, because whoever wrote the contextual entry had that dialog in mind.

The plural rules depend on the language. Russian needs one, few and many, decided by the last digit and the last two digits. Arabic has separate forms for 0, 1 and 2, and then decides by the last two digits. For every other name I use one for a count of 1 and other for the rest. Chinese, Korean and Thai do not need a branch of their own, since a missing one falls through to other. CLDR defines finer rules for some languages, such as a separate form for millions in Spanish, but those would add little to interface texts.

The rules compare the current language with the display name from the file, which is also what the two language lists contain. I do not want "Arabic" and "Russian" spelled separately in the lists and in the rules, where one could drift from the other without notice. So both names become constants beside kEnglish, and the lists use them. The order of the lists does not change.

An entry may now carry plurals without a "value". If load inserted the missing value as an empty string, a lookup without a count would show a blank label. I therefore skip the plain value when it is absent and at least one plural form is present. An entry that has neither still inserts an empty text, as it does today, and an entry with a deliberately blank value is still found and answered as blank.

ensureEnglish copies the keys of a reference table and maps each one to itself. With joined keys that would be wrong, because the English text would contain the context and the control characters. The source text is always the last part of the key, so I take what follows the last separator and insert only that. Several keys of one text then collapse into one plain English entry. A text that has only a contextual translation still gets its English entry, and a contextual lookup in English reaches it through the last candidate.

Merging files keeps its present meaning, applied to the joined key. A later file replaces an answer only when the context, the comment, the form and the text all agree. One consequence is worth knowing: if a later file repeats a text with only a new value, plural forms from an earlier file stay in place and still win for lookups with a count. That follows from merging, and I would rather keep it than have one entry silently delete others.

The existing tests fix several cases that must not move. Looking up "Machine" with the context "Other", the comment "noun" and the count 3 is expected to give "机器" from a plain entry, and the fallback to the bare text delivers that. An unknown text still comes back as itself. A direct translate call on "Blank" still passes through the final null check, so an empty answer does not send Qt on to another translator. A negative count, which is Qt's default, adds no plural candidates at all.

New tests should load one file with a plain and a contextual entry for the same text, and check both contexts as well as trans. A Russian file should be checked at 1, 3, 5, 11 and 21, and an Arabic one at 0, 1, 2, 3, 11 and 100, where 100 selects other. Another case should load plurals without a value and look the text up without a count, expecting the source text. The last one should switch to the generated English table and confirm that a contextual text reads as its bare source. The new members are described in the comment at the top of this file, next to the code that reads them.

@@ -4,6 +4,12 @@
  * ensureEnglish add a missing English table, then rebuilds the language list and picks the current
  * language, and the translator is installed after that. Later switches go through setCurrentLang,
  * which has the QML engine evaluate its translated bindings again.
+ *
+ * Besides "key" and "value" an entry of a language file may have
+ *   "context"  the class or QML file the entry is meant for,
+ *   "comment"  the disambiguation given to tr() or qsTr(),
+ *   "plurals"  an object with texts for the forms zero, one, two, few, many and other.
+ * An entry without them serves its text everywhere; translate takes the closest match.
  */
 #include "services/trans.h"
 
@@ -19,13 +25,22 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("English");
+// These two have plural rules of their own, see pluralForm.
+const QString kArabic = QStringLiteral("Arabic");
+const QString kRussian = QStringLiteral("Russian");
+
+// The plural form that stands in for any form an entry leaves out.
+const QString kOtherForm = QStringLiteral("other");
+
+// Ends each part of a joined table key; a control character that no user text contains.
+const QChar kPartEnd(0x0004);
 
 // Moved to the front of the language list one after the other, so the list
 // starts with the last of them that has a table.
 QStringList listFrontOrder()
 {
-    return { QStringLiteral("简体中文"), QStringLiteral("Korean"),  QStringLiteral("Arabic"),
-             QStringLiteral("Russian"),  QStringLiteral("Kazakh"),  QStringLiteral("Turkish"),
+    return { QStringLiteral("简体中文"), QStringLiteral("Korean"),  kArabic,
+             kRussian,                   QStringLiteral("Kazakh"),  QStringLiteral("Turkish"),
              QStringLiteral("Italian"),  QStringLiteral("Spanish"), QStringLiteral("Portuguese"),
              QStringLiteral("Thai") };
 }
@@ -33,10 +48,79 @@
 // The languages preferred as current language and as the source of the English table.
 QStringList preferredLanguages()
 {
-    return { QStringLiteral("简体中文"),   QStringLiteral("Korean"),  QStringLiteral("Arabic"),
-             QStringLiteral("Russian"),    QStringLiteral("German"),  QStringLiteral("Kazakh"),
+    return { QStringLiteral("简体中文"),   QStringLiteral("Korean"),  kArabic,
+             kRussian,                     QStringLiteral("German"),  QStringLiteral("Kazakh"),
              QStringLiteral("Turkish"),    QStringLiteral("Italian"), QStringLiteral("Spanish"),
              QStringLiteral("Portuguese"), QStringLiteral("Thai") };
+}
+
+// The key of one answer in a language table. Without context, comment and form it is the source
+// text itself, which is the key trans() looks for.
+QString tableKey(const QString &context, const QString &comment, const QString &form,
+                 const QString &source)
+{
+    if (context.isEmpty() && comment.isEmpty() && form.isEmpty())
+        return source;
+    return context + kPartEnd + comment + kPartEnd + form + kPartEnd + source;
+}
+
+// The source text is the last part of a joined key and the whole of a plain one.
+QString sourceOfKey(const QString &key)
+{
+    return key.mid(key.lastIndexOf(kPartEnd) + 1);
+}
+
+// The name of the plural form that the language uses for count, which is not negative.
+QString pluralForm(const QString &language, int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    if (language == kRussian) {
+        if (lastDigit == 1 && lastTwo != 11)
+            return QStringLiteral("one");
+        if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+            return QStringLiteral("few");
+        return QStringLiteral("many");
+    }
+    if (language == kArabic) {
+        if (count == 0)
+            return QStringLiteral("zero");
+        if (count == 2)
+            return QStringLiteral("two");
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return QStringLiteral("few");
+        if (lastTwo >= 11)
+            return QStringLiteral("many");
+    }
+    // Languages without plural forms only need "other" in their files: a missing "one" falls
+    // back to it.
+    return count == 1 ? QStringLiteral("one") : kOtherForm;
+}
+
+// The keys that may answer a lookup, the closest match first and the plain source text last.
+// A negative count means that the text has none.
+QStringList lookupKeys(const QString &language, const QString &context, const QString &comment,
+                       int count, const QString &source)
+{
+    QStringList contexts{ context };
+    if (!context.isEmpty())
+        contexts.append(QString());
+    QStringList comments{ comment };
+    if (!comment.isEmpty())
+        comments.append(QString());
+    QStringList forms;
+    if (count >= 0)
+        forms << pluralForm(language, count) << kOtherForm;
+    forms.append(QString());
+
+    QStringList keys;
+    for (const QString &contextPart : contexts) {
+        for (const QString &commentPart : comments) {
+            for (const QString &form : forms)
+                keys.append(tableKey(contextPart, commentPart, form, source));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -72,14 +156,24 @@
     const QJsonObject root = document.object();
     lang = name.toString();
     // Creates the table or finds the existing one, so a second file of the same language is merged
-    // into it, and a repeated key takes the later value. A file without entries still gives its
-    // language a table.
+    // into it, and a key repeated with the same context and comment takes the later value. A file
+    // without entries still gives its language a table.
     QHash<QString, QString> &table = m_tables[lang];
     const QJsonArray entries = root.value(QStringLiteral("trans")).toArray();
     for (const QJsonValue &entry : entries) {
         const QJsonObject pair = entry.toObject();
-        table.insert(pair.value(QStringLiteral("key")).toString(),
-                     pair.value(QStringLiteral("value")).toString());
+        const QString source = pair.value(QStringLiteral("key")).toString();
+        const QString context = pair.value(QStringLiteral("context")).toString();
+        const QString comment = pair.value(QStringLiteral("comment")).toString();
+        const QJsonObject plurals = pair.value(QStringLiteral("plurals")).toObject();
+        // An entry may consist of plural forms alone; a blank value would then hide the source
+        // text from lookups without a count.
+        if (plurals.isEmpty() || pair.contains(QStringLiteral("value"))) {
+            table.insert(tableKey(context, comment, QString(), source),
+                         pair.value(QStringLiteral("value")).toString());
+        }
+        for (auto it = plurals.constBegin(); it != plurals.constEnd(); ++it)
+            table.insert(tableKey(context, comment, it.key(), source), it.value().toString());
     }
     emit langLoaded(lang);
     return true;
@@ -150,8 +244,11 @@
     if (!reference || reference->isEmpty())
         return;
     QHash<QString, QString> english;
-    for (auto it = reference->cbegin(); it != reference->cend(); ++it)
-        english.insert(it.key(), it.key());
+    // All keys of one text lead to the same plain entry, which answers for every context and count.
+    for (auto it = reference->cbegin(); it != reference->cend(); ++it) {
+        const QString source = sourceOfKey(it.key());
+        english.insert(source, source);
+    }
     m_tables.insert(kEnglish, english);
 }
 
@@ -166,6 +263,8 @@
     retranslateQml();
 }
 
+// Knows neither context nor count, so a source text gets the value of its plain entry. translate
+// also passes joined keys, but only those that the current table has.
 QString Trans::trans(const QString &source) const
 {
     const auto table = m_tables.constFind(m_currentLang);
@@ -177,11 +276,27 @@
     return source;
 }
 
-// Context, disambiguation and count are ignored: a source text has one translation wherever it is
-// used, and no plural forms are chosen.
-QString Trans::translate(const char *, const char *sourceText, const char *, int) const
-{
-    const QString answer = trans(QString::fromUtf8(sourceText));
+// An entry for the context and the disambiguation goes before one for the context alone, then
+// come those for the disambiguation alone and for the bare text. Within each of them the plural
+// form for n goes before "other", and "other" before the plain value.
+QString Trans::translate(const char *context, const char *sourceText, const char *disambiguation,
+                         int n) const
+{
+    // Stays the bare text when the table has no match, so that trans returns the text itself.
+    QString key = QString::fromUtf8(sourceText);
+    const auto table = m_tables.constFind(m_currentLang);
+    if (table != m_tables.constEnd()) {
+        const QStringList candidates =
+                lookupKeys(m_currentLang, QString::fromUtf8(context),
+                           QString::fromUtf8(disambiguation), n, key);
+        for (const QString &candidate : candidates) {
+            if (table->contains(candidate)) {
+                key = candidate;
+                break;
+            }
+        }
+    }
+    const QString answer = trans(key);
     // A null answer would send Qt on to the next translator.
     return answer.isNull() ? QString(QLatin1String("")) : answer;
 }
